logLine() does its full formatting work even when standard output is off, no log file is open and no capture is live, so benchmarks and fuzz runs that silence the log still pay for lines that go nowhere. Lines that do reach a stream also take more stdio calls than they need. Make both cases cheaper, with the text in every output unchanged.

logLine() begins by passing its text to escapeForLog, which returns a new std::string, and only afterwards takes s.mutex and looks at toStdout, file and captures. If toStdout is false, file is null and captures is empty, that string is built and then dropped. This case matters because the benches and the fuzzer call setLogToStdout(false), and the fuzzer expects refusals by the million. Those refusals probably go through logLine(), so the wasted escaping sits on a path that runs very often.

The fix is to ask whether any output exists before escaping. The three fields are guarded by the mutex, so the check has to hold it, and I put the condition in a small member of Sinks next to those fields. I do not want to escape while holding the lock, because the present code deliberately escapes first, and long texts would otherwise hold up other threads. So the lock is taken briefly for the check, released for the escaping, and taken again for delivery. An atomic flag would avoid the extra locking, but every function that changes an output would have to keep it in step, which is more to get wrong. A line that is delivered now pays for one more lock, which should be small beside the fflush that follows each write.

The second saving is in the stream writes. Today each stream gets an fwrite for the text and an fputc for the newline before the flush. If the newline is appended to the escaped string once, a single fwrite per stream is enough. The append may occasionally reallocate the string, but it happens once however many streams are on. Captures must still receive the line without its newline, since LogCapture::count compares whole lines, so line becomes a view that stops one character short of the end.

For example, logLine("stopped by signal") with standard output on currently makes an fwrite of 17 bytes and then an fputc. Afterwards it makes one fwrite of 18 bytes, and a live capture still gets the 17 characters. With all outputs off, the same call currently escapes the text and writes nothing, whereas afterwards it returns after the check without calling escapeForLog.

The set of outputs can change between the two locks. If an output disappears, the second locked section tests toStdout and file again and walks the current captures, so nothing stale is used. If one appears just after an empty check, it misses that line, which is the same result as the line being logged slightly earlier. An output that was in place before the call is always seen. A test should turn standard output off and check that a live capture still receives a line with no trailing newline, and that a log file holds the line followed by exactly one newline. An empty text is worth including, because it must still give an empty captured line.

@@ -20,6 +20,9 @@
     bool toStdout = true;
     std::FILE* file = nullptr;
     std::vector<LogCapture*> captures;
+
+    // Whether a line would reach any output at all. Call with the mutex held.
+    bool anyActive() const { return toStdout || file || !captures.empty(); }
 };
 // Built on first use, so logging works even from the constructors of other static objects.
 Sinks& sinks() {
@@ -34,20 +37,27 @@
 };
 
 void logLine(std::string_view text) {
-    // Escaped before the lock is taken. A newline inside the text becomes \n, so one call always
-    // gives one line, and captures store this escaped form.
-    const std::string escaped = escapeForLog(text);
-    const std::string_view line = escaped;
     Sinks& s = sinks();
+    {
+        // With every output off the line goes nowhere, so the escaping is skipped. An output added
+        // right after this check misses the line, as if it had been logged a moment earlier.
+        std::lock_guard lock(s.mutex);
+        if (!s.anyActive()) return;
+    }
+    // Escaped while the lock is not held. A newline inside the text becomes \n, so one call always
+    // gives at most one line, and captures store this escaped form.
+    std::string escaped = escapeForLog(text);
+    // The streams take the text and its newline in one write; captures take the text alone.
+    escaped += '\n';
+    const std::string_view line(escaped.data(), escaped.size() - 1);
+    // The outputs may have changed since the check, so each one is tested again here.
     std::lock_guard lock(s.mutex);
     if (s.toStdout) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        std::fwrite(escaped.data(), 1, escaped.size(), stdout);
         std::fflush(stdout);
     }
     if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
+        std::fwrite(escaped.data(), 1, escaped.size(), s.file);
         std::fflush(s.file);
     }
     for (LogCapture* c : s.captures) c->append(line);
